The test that uploads a folder onto a crowded Android 7 folder only sends a file the phone does not have. That file would arrive even if the merge overlooked what is already in the folder. The test should also cover a file that is the same on both sides and one that differs. It should check how many files the upload copied and how many it found already there.

The crowded folder is filled by createEmptyFiles with 30000 empty files. The upload then sends a local Camera folder that holds just added.txt. The comment says the merge reads the whole tree below the destination first, but the checks do not depend on that reading. added.txt is new, so it has to be copied whether the tree came back whole, cut short or empty. The result of blockingWait is dropped as well, so the TransferOutcome, which says what the merge decided, goes unused.

What makes the tree reading visible is a file that the merge should leave alone. TransferOutcome counts in alreadyThere the files that were skipped because one with the same size and time was in place. I therefore give the first of the names the content "same" on the phone and in the local folder, and set both modification times to the same second with setModificationTime. The last of the names stays empty on the phone and holds "changed" locally, so the sizes are 0 and 7 bytes and the file must be replaced.

Suppose the merge saw an empty tree. With the present lines, added.txt still arrives with the content "added", so that check passes. With the new lines, the same fault would probably copy all three local files, giving copied 3 and alreadyThere 0, and the checks for 2 and 1 fail. When the tree is read properly, added.txt and the changed file are copied, the identical file is skipped, and notCopied is empty. One limit remains: a tree that lacks only the changed file would probably go unnoticed, because that file is copied either way. The identical file is the one that guards the reading.

I considered uploading the same folder twice and expecting the second run to copy no files. That would also rest on the push carrying modification times over to the phone, which is a separate property and would blur the cause of a failure. Setting the time explicitly on both sides keeps this test about the destination's tree. I also prefer extending this test to writing another one, since a second test would have to create the 30000 files again just to reach the same state.

The phone's copy has to be prepared before the upload, so I do it right after the files are created. Its name is unchanged, so neither the command-length check nor the comparison of listedNames with names is affected. The final entry count needs no change either, because added.txt is still the one new name. Besides the counts, I read all three files back from the phone, so that a correct tally cannot hide wrong content.

@@ -126,6 +126,14 @@
     const QStringList names = numberedNames(
         30000, QStringLiteral("IMG_20240601_%1_taken_with_a_camera_that_writes_long_names.jpg"));
     createEmptyFiles(hostPath(crowded), names);
+    // For the merge below: one file the computer has too, with the same size and time, and one
+    // that is still empty here.
+    const QString same = QLatin1Char('/') + names.constFirst();
+    const QString changed = QLatin1Char('/') + names.constLast();
+    const qint64 takenAt = 1'717'200'000;
+    writeFile(hostPath(crowded) + same, "same");
+    setModificationTime(hostPath(crowded) + same, takenAt);
+
     const auto oneCommand = phone->shell(QStringLiteral("find ") + crowded +
                                          QStringLiteral(" -mindepth 1 -exec stat -c %n {} +"));
     ASSERT_TRUE(oneCommand.standardError.contains("Argument list too long"))
@@ -138,12 +146,22 @@
     }
     EXPECT_EQ(listedNames, QSet<QString>(names.begin(), names.end()));
 
-    // A folder uploaded onto it is merged, which reads the whole tree below it first.
+    // A folder uploaded onto it is merged, which reads the whole tree below it first: a file
+    // missing from that tree could not count as already there.
     const QString local = localFolder() + QStringLiteral("/Camera");
     writeFile(local + QStringLiteral("/added.txt"), "added");
-    blockingWait(repository->upload(QUrl::fromLocalFile(local), deviceFolder(),
-                                    QStringLiteral("Camera"), device, std::nullopt, {}));
+    writeFile(local + same, "same");
+    setModificationTime(local + same, takenAt);
+    writeFile(local + changed, "changed");
+    const TransferOutcome merged =
+        blockingWait(repository->upload(QUrl::fromLocalFile(local), deviceFolder(),
+                                        QStringLiteral("Camera"), device, std::nullopt, {}));
+    EXPECT_EQ(merged.copied, 2);
+    EXPECT_EQ(merged.alreadyThere, 1);
+    EXPECT_TRUE(merged.notCopied.isEmpty());
     EXPECT_EQ(readFile(hostPath(crowded) + QStringLiteral("/added.txt")), "added");
+    EXPECT_EQ(readFile(hostPath(crowded) + same), "same");
+    EXPECT_EQ(readFile(hostPath(crowded) + changed), "changed");
     EXPECT_EQ(QDir(hostPath(crowded))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                   .size(),
